A cell that belongs to a shared formula loses its formula when the worksheet part lists it ahead of the cell holding the formula's text. Only the cached value stays, so the cell looks like a constant. The reader already accepts cells and rows in any order, so this should work too. Such a cell should get its shifted formula once the text turns up, provided the range declared there, if any, includes it. Length limits, the memory budget and change detection must treat it like other formula cells. Groups whose text never appears should still read without a formula.

ReadFormula sorts formulas into three cases. A plain formula is copied into the cell. A shared formula with text makes its cell the master of the group, and the text is stored in shared_ under the group number. A shared formula without text is a member: it looks its master up in shared_ and shifts the text by its distance from the anchor. When the look-up finds nothing, the function returns true and cell.formula stays empty. The comment there says so openly: a member met before its master keeps no formula, only its group number.

The cause is that the look-up happens once, at the moment the member is read, and nothing goes back to it. That would be harmless if the order were guaranteed, but Read does not assume that it is. It sorts index_.cells by ref at the end because cells may arrive out of order, and it sorts the rows because explicit row numbers may come in any order. So a part with its rows reversed is accepted, yet its shared formulas survive only where the master happens to come first.

The loss is silent. The cell keeps its cached value, so it looks like a constant, and its fingerprint is taken from that incomplete cell, so nothing marks it as odd. If the master cell is changed later and the part is saved, the writer probably has to write the members out on their own. For this member it would then have no formula to write.

Take a part where row 4 comes before row 2. B4 holds an f element with t="shared", si="0" and no text, and a v of 8. B2 then holds the master, with ref="B2:B4" and the text A2*2. Under the present lines B4 finds no entry for group 0 and is stored with the number 8 and an empty formula, and B2 gets A2*2. Under the new lines B4 is stored the same way at first but is remembered. When B2 has been stored, the text is shifted by 2 rows and 0 columns, and B4 ends with the formula A4*2 and the value 8.

I considered a second pass over index_.cells after the table. It would need each master's text and declared range again, and CellAsRead has no field for the range. Remembering just the members that found no master costs nothing for the usual file, where the list stays empty, and the work happens when the missing text arrives. A small SharedFormulas class holds both the masters and the waiting members, so the rules about a group stay in one place.

A waiting member needs two things: the stored cell and its record in the index. A pointer to the cell is safe because the nodes of a std::map do not move when others are inserted. The record is kept by its position in index_.cells, because that vector does reallocate. The position holds for as long as the vector is only appended to, and the sort runs after the whole part has been read. I note that dependency in the comment above the sort.

The members are filled in after the master's own cell has been stored, not while its f element is being read. At that earlier point the text has only passed the kMaxCellMarkupText limit, which is far above what a cell may hold. Waiting until StoreCell has checked the master's length means that an overlong master fails under its own name, and no member is shifted from it. It is also the point where the member's own bookkeeping can be repeated with the same helpers.

That is why the end of ReadCell becomes StoreCell. The length check, the cell count limit, the charge, the fingerprint and the duplicate check keep their order and their messages there. The length check and the budget charge turn into CheckTextLengths and Charge, because FillWaiting needs them too. A shifted formula can be longer than the master's text, for instance when A9 becomes A10, so a filled member has to be checked again and fails with the same text as any other cell that is too long.

For the budget, the member has already been charged without a formula, so FillWaiting charges only the difference between ModelCostOf after and before. The waiting list itself also takes memory, and a hostile part could fill it with millions of members that never get a master. Each entry is therefore charged an estimate of its map node, which is released when the group is filled or when the cell table ends. A part that is almost at the ceiling and full of waiting members may be refused a little earlier than today, which is the right side to err on.

The fingerprint must be taken again after the formula is set. CellAsRead says that it belongs to the model cell made from the record, and CellsChanged compares cells with what was read. Leaving the old value would make an untouched sheet look modified straight after loading.

Group numbers can be used more than once in a part, since a later master replaces the earlier one for the cells that follow. That raises a question for waiting members: the next master with their number may belong to a different block. If D9 waits for group 0 and the next master is B20 with ref="B20:B25", shifting its text to D9 would invent a formula, which is worse than having none. So a waiting member takes the formula only if the declared range includes it. With no ref, or one that ParseRange refuses, there is nothing to contradict the group number, and the member takes it.

A waiting member is offered to one master only, the first that follows it. Holding on to the ones that do not fit would let a part with many members and many masters of the same number force a scan of the whole list for each master. Offered once, every entry is visited once. A member that does not fit ends as it does today, without a formula. Members read after a master keep the present rule and are not tested against the range, because files that load today should give the same formulas.

There are a few odd inputs to settle. A cell waits only if its formula is still empty when it is stored, so a cell with two f elements where one has text keeps that text. The value -1 in sharedGroup means no group, so a negative si does not wait and reads as before. Members still waiting when the cell table ends are dropped with their charge and keep their cached value, because a missing master has never been a reason to refuse the file.

Tests should pin down the reversed rows above, including B4's formula and that CellsChanged is false right after reading. Another should place the master to the right of its member in the same row, which gives a negative column shift. I would also cover D9 against ref="B20:B25", a master without ref, a group with no master at all, and a waiting member whose shifted text passes kMaxCellTextLength and fails naming that member. A budget test should check that Used() ends the same whether the master is written first or last.

@@ -3,14 +3,20 @@
  * rewrite it later. WorksheetReader::Read walks the top level: sheetData goes to ReadSheetData,
  * which reads each row and passes its c elements to ReadCell; cols goes to ReadColumns; the
  * dimension's ref span is recorded; everything else is skipped. ReadCell gathers a cell's value,
- * formula and inline text, leaving the typing of the value to SetValue. Formulas go through
- * ReadFormula, which keeps each shared group's master text so that later members can be shifted
- * from it. Failures are stored in error_ and reported once Read stops.
+ * formula and inline text, leaving the typing of the value to SetValue, and StoreCell checks the
+ * finished cell and adds it to the sheet and the index. Formulas go through ReadFormula, which
+ * keeps each shared group's master text so that later members can be shifted from it; members that
+ * come before their master wait in SharedFormulas until StoreCell has stored the master, and
+ * FillWaiting then gives them their formulas. Failures are stored in error_ and reported once Read
+ * stops.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/xlsx/CellValues.h"
 #include "formats/xlsx/FormulaShift.h"
@@ -25,11 +31,71 @@
 
 using Node = xml::XmlReader::Node;
 
-// The cell holding a shared formula's text and that text, used to shift the formula to the other
-// cells in its group.
+// A shared formula as its master cell gives it: that cell, the text, and the range the master
+// declares for its group.
 struct SharedFormula {
     CellRef anchor;
     std::wstring text;
+    std::optional<RangeRef> range;  // none when it is not declared or does not parse
+
+    // The formula as it reads in the cell at `ref`, shifted by the offset from the master: a master
+    // at B2 and a member at B4 give 2 rows and 0 columns.
+    std::wstring At(CellRef ref) const {
+        return ShiftFormula(text, ref.row - anchor.row, ref.col - anchor.col);
+    }
+
+    // False only when the declared range leaves the cell out.
+    bool Covers(CellRef ref) const {
+        if (!range) return true;
+        return ref.row >= range->first.row && ref.row <= range->last.row && ref.col >= range->first.col &&
+               ref.col <= range->last.col;
+    }
+};
+
+// A member of a shared formula that was read before any master of its group. It is already in the
+// sheet and in the index, but without its formula.
+struct WaitingMember {
+    Cell* cell;     // in Sheet::cells, whose nodes stay in place
+    size_t record;  // position in WorksheetIndex::cells, valid until that is sorted
+};
+
+// What a waiting member is charged: its entry in the map below, with the links of the map's node.
+constexpr size_t kWaitingMemberCost = sizeof(std::pair<const int32_t, WaitingMember>) + 4 * sizeof(void*);
+
+// The shared formulas of one part by group number: the master each group has so far, and the
+// members that came before there was one.
+class SharedFormulas {
+public:
+    // A later master with the same number replaces the earlier one for the cells that follow.
+    void SetMaster(int32_t group, SharedFormula formula) { masters_[group] = std::move(formula); }
+
+    // Null while no master of the group has been read.
+    const SharedFormula* MasterOf(int32_t group) const {
+        auto found = masters_.find(group);
+        return found != masters_.end() ? &found->second : nullptr;
+    }
+
+    void AddWaiting(int32_t group, WaitingMember member) { waiting_.emplace(group, member); }
+
+    // Removes the group's waiting members and returns them in the order they were read.
+    std::vector<WaitingMember> TakeWaiting(int32_t group) {
+        std::vector<WaitingMember> members;
+        const auto [first, last] = waiting_.equal_range(group);
+        for (auto it = first; it != last; ++it) members.push_back(it->second);
+        waiting_.erase(first, last);
+        return members;
+    }
+
+    // Forgets the members of all groups that are still waiting and returns how many there were.
+    size_t DropWaiting() {
+        const size_t count = waiting_.size();
+        waiting_.clear();
+        return count;
+    }
+
+private:
+    std::map<int32_t, SharedFormula> masters_;
+    std::multimap<int32_t, WaitingMember> waiting_;
 };
 
 // Used once per part. It fills the sheet's cells and column widths and the index as it reads, and
@@ -48,7 +114,12 @@
     bool ReadColumns();
     bool ReadRow();
     bool ReadCell(int32_t row, int32_t& lastCol);
+    // Adds a finished cell to the sheet and the index. `writtenRef` is its reference as written,
+    // empty when it had none.
+    bool StoreCell(CellAsRead& record, Cell cell, const std::string& writtenRef);
     bool ReadFormula(CellRef ref, Cell& cell, CellAsRead& record);
+    // Gives the group's waiting members their formulas, now that its master is stored.
+    bool FillWaiting(int32_t group);
     bool SetValue(std::string_view type, const std::string& raw, bool hasValue, std::wstring& inlineText,
                   bool hasInline, Cell& cell);
     // Prefixes the message with the part name, stores it for Read to report, and returns false so
@@ -64,6 +135,20 @@
         return reader_.StoppedAtLongText() ? Fail(TooLongText("the cell " + CellName(ref))) : FailXml();
     }
     static std::string CellName(CellRef ref) { return xml::ToUtf8(FormatCellRef(ref)); }
+    // Holds the decoded text and formula of the cell at `ref` to the model's limit.
+    bool CheckTextLengths(CellRef ref, const Cell& cell) {
+        if (cell.value.text.size() <= kMaxCellTextLength && cell.formula.size() <= kMaxCellTextLength) return true;
+        return Fail(TooLongText("the cell " + CellName(ref)));
+    }
+    // Charges the budget when there is one; a refusal ends the read with the budget's message.
+    bool Charge(size_t bytes) {
+        if (!budget_ || budget_->Charge(bytes)) return true;
+        error_ = budget_->Refusal();
+        return false;
+    }
+    void Release(size_t bytes) {
+        if (budget_) budget_->Release(bytes);
+    }
 
     std::string_view part_;
     xml::XmlReader reader_;
@@ -72,9 +157,7 @@
     Sheet& sheet_;
     WorksheetIndex& index_;
     MemoryBudget* budget_;
-    // Group number to its master. A later master with the same number replaces the earlier one for
-    // the cells that follow.
-    std::map<int32_t, SharedFormula> shared_;
+    SharedFormulas shared_;
     std::string valueBuffer_;
     std::string error_;
 };
@@ -114,7 +197,8 @@
         return false;
     }
     // Cells whose refs are out of order in the file are sorted by ref; the check avoids a sort
-    // when they already arrived in order.
+    // when they already arrived in order. This has to come after the whole cell table is read, as
+    // waiting members of shared formulas are kept by their position in index_.cells.
     if (!std::is_sorted(index_.cells.begin(), index_.cells.end(),
                         [](const CellAsRead& a, const CellAsRead& b) { return a.ref < b.ref; }))
         std::sort(index_.cells.begin(), index_.cells.end(),
@@ -201,6 +285,9 @@
             }
         }
     }
+    // Members whose master never came keep no formula, only their group number. Nothing can fill
+    // them any more, so the list goes and its charge is given back.
+    Release(shared_.DropWaiting() * kWaitingMemberCost);
     // The end of the cell table is recorded here for the writer.
     index_.sheetData.end = reader_.NodeEnd();
     return true;
@@ -256,25 +343,32 @@
     }
     record.end = uint32_t(reader_.NodeEnd());
     if (!SetValue(type, value, hasValue, inlineText, hasInline, cell)) return false;
+    return StoreCell(record, std::move(cell), r);
+}
+
+bool WorksheetReader::StoreCell(CellAsRead& record, Cell cell, const std::string& writtenRef) {
     // The lengths are checked after decoding, against the model's limit on a cell's text.
-    if (cell.value.text.size() > kMaxCellTextLength || cell.formula.size() > kMaxCellTextLength)
-        return Fail(TooLongText("the cell " + CellName(record.ref)));
+    if (!CheckTextLengths(record.ref, cell)) return false;
     if (index_.cells.size() >= kMaxCellsPerSheet) return Fail("more cells than this server accepts in one sheet");
-    // The charge covers both the model cell and its index record, and a refusal ends the read with
-    // the budget's message.
-    if (budget_ && !budget_->Charge(ModelCostOf(cell) + sizeof(CellAsRead))) {
-        error_ = budget_->Refusal();
-        return false;
-    }
+    // The charge covers both the model cell and its index record.
+    if (!Charge(ModelCostOf(cell) + sizeof(CellAsRead))) return false;
+    // A member of a shared formula that still has no formula came before its master.
+    const bool waiting = record.sharedGroup >= 0 && !record.sharedMaster && cell.formula.empty();
     // The fingerprint of the cell as read lets a later comparison tell which cells changed.
     record.fingerprint = Fingerprint(cell);
     size_t before = sheet_.cells.size();
     // Inserting with a hint at the end is cheap while cells come in order; an unchanged size means
     // the reference was already taken.
-    sheet_.cells.emplace_hint(sheet_.cells.end(), record.ref, std::move(cell));
+    auto stored = sheet_.cells.emplace_hint(sheet_.cells.end(), record.ref, std::move(cell));
     if (sheet_.cells.size() == before)
-        return Fail("the cell " + std::string(r.empty() ? "in a row" : r) + " appears twice");
+        return Fail("the cell " + std::string(writtenRef.empty() ? "in a row" : writtenRef) + " appears twice");
     index_.cells.push_back(record);
+    // The master itself has passed every check by now, so its text is fit to be shifted.
+    if (record.sharedMaster) return FillWaiting(record.sharedGroup);
+    if (waiting) {
+        if (!Charge(kWaitingMemberCost)) return false;
+        shared_.AddWaiting(record.sharedGroup, {&stored->second, index_.cells.size() - 1});
+    }
     return true;
 }
 
@@ -284,6 +378,11 @@
     // A formula counts as shared only when t is "shared" and si is present; anything else is kept
     // as plain formula text.
     bool shared = type == "shared" && reader_.GetAttribute("si", si);
+    // The range a master declares is taken before reading the text moves past the start tag.
+    std::optional<RangeRef> range;
+    std::string declared;
+    RangeRef parsed;
+    if (shared && reader_.GetAttribute("ref", declared) && ParseRange(declared, parsed)) range = parsed;
     std::wstring text;
     if (!reader_.ReadElementText(text, kMaxCellMarkupText)) return FailCellText(ref);
     if (!shared) {
@@ -293,20 +392,41 @@
     int32_t group = int32_t(std::strtol(si.c_str(), nullptr, 10));
     record.sharedGroup = group;
     // A shared formula with text is its group's master and stores its text along with its own
-    // reference.
+    // reference and the range it declares.
     if (!text.empty()) {
         record.sharedMaster = true;
-        shared_[group] = {ref, text};
+        shared_.SetMaster(group, {ref, text, range});
         cell.formula = std::move(text);
         return true;
     }
-    auto master = shared_.find(group);
-    // Members are shifted by their offset from the master: a master at B2 and a member at B4 give
-    // 2 rows and 0 columns. A member met before its master keeps no formula, only its group
-    // number.
-    if (master != shared_.end())
-        cell.formula = ShiftFormula(master->second.text, ref.row - master->second.anchor.row,
-                                    ref.col - master->second.anchor.col);
+    // A member met before its master has no formula yet; StoreCell puts it on the waiting list.
+    if (const SharedFormula* master = shared_.MasterOf(group)) cell.formula = master->At(ref);
+    return true;
+}
+
+bool WorksheetReader::FillWaiting(int32_t group) {
+    const SharedFormula* master = shared_.MasterOf(group);
+    if (!master) return true;
+    // Each member is offered to the first master that follows it and to no other, so the work stays
+    // in proportion to the number of cells however often a group number is used again.
+    const std::vector<WaitingMember> members = shared_.TakeWaiting(group);
+    for (const WaitingMember& member : members) {
+        CellAsRead& record = index_.cells[member.record];
+        // A master whose range leaves the member out belongs to another block that uses the same
+        // number. No formula is better than a wrong one, so the member stays without.
+        if (!master->Covers(record.ref)) continue;
+        Cell& cell = *member.cell;
+        const size_t costBefore = ModelCostOf(cell);
+        cell.formula = master->At(record.ref);
+        // Shifting can lengthen a formula (A9 becomes A10), so the limit applies again.
+        if (!CheckTextLengths(record.ref, cell)) return false;
+        // The cell was charged without its formula; only the difference is due.
+        const size_t cost = ModelCostOf(cell);
+        if (cost > costBefore && !Charge(cost - costBefore)) return false;
+        // Without a new fingerprint the cell would look changed since it was read.
+        record.fingerprint = Fingerprint(cell);
+    }
+    Release(members.size() * kWaitingMemberCost);
     return true;
 }
 
